When char_set_sequence_atom_ast_reductor receives a class escape token such as `\d`, it builds a set holding a backslash and the letter d. The set should hold the characters the escape stands for, so it matches the intended text. A dot must stay a literal dot.

In set_atom, a single element that is a Token goes straight to explicit_set with its `_text`, which becomes a set of the characters of that text. That is right for a token of one character. The lexer's word list, however, gives the kind CONSTANT_RE to `\d`, `\D`, `\s`, `\S`, `\w` and `\W`, whose texts have two characters. For `\d` the present result is a set of `\` and `d`, so the digit 5 is missing and the letter d is wrongly a member. I still have to check which productions of the grammar hand such a token to this reductor, but the result is wrong whenever one arrives.

The internal header already declares constant_chars, which returns the characters of a class escape as a new set, read from the module's names as they stand. I use it rather than spell out the classes here, because a second definition could drift from the first. Length alone does not tell me that a token is a class escape, so I also look at its kind. char_ already makes that comparison for ESCAPE_CHAR, and I move it into a small helper that both reductors call. The comparison keeps running through as_host, since a replaced ReTokenType may run host code. The constant_chars call goes through as_host too, because the names it reads may have been rebound.

The dot needs care, because it is also a CONSTANT_RE word but is an ordinary character inside brackets. I therefore ask for the kind only when the text is longer than one character. A `.` token still gives a set holding just `.`, and a one-character token such as `*` never touches ReTokenType. A longer token of another kind is still split into its characters, and a `_text` of None still reaches explicit_set unchanged. If the lookup of the kind or of the characters fails, the reductor returns an empty Ref with the exception set.

A test should call the reductor with a `\d` token of kind CONSTANT_RE and expect the digits, without `\` or `d`, in a node that spans the token's two columns. It should also pin `.` as a literal dot, and check that char_ still turns the escape `\*` into `*`.

@@ -120,17 +120,22 @@
     return reductor_pause ? reductor_pause->host(fn) : fn();
 }
 
+// Whether token `t` is of the ReTokenType member `name`: 1 or 0, -1 on failure.
+int is_kind(const Ref& t, const char* name) {
+    // A replaced ReTokenType runs host code in its attribute or its comparison.
+    return as_host([&] {
+        Ref kinds = global("ReTokenType");
+        Ref kind = kinds ? Ref::steal(PyObject_GetAttrString(kinds.get(), name)) : Ref{};
+        return kind ? PyObject_RichCompareBool(as<TokenObject>(t)->_type, kind.get(), Py_EQ) : -1;
+    });
+}
+
 // A plain character, or the escaped one: the second character of an escape's text.
 Ref char_(const Body& b) {
     Ref t = b.node(0, types::Token.type);
     if (!t) return {};
     Ref text = Ref::borrow(as<TokenObject>(t)->_text);
-    // A replaced ReTokenType runs host code in its attribute or its comparison.
-    int equal = as_host([&] {
-        Ref kinds = global("ReTokenType");
-        Ref escape = kinds ? Ref::steal(PyObject_GetAttrString(kinds.get(), "ESCAPE_CHAR")) : Ref{};
-        return escape ? PyObject_RichCompareBool(as<TokenObject>(t)->_type, escape.get(), Py_EQ) : -1;
-    });
+    int equal = is_kind(t, "ESCAPE_CHAR");
     if (equal < 0) return {};
     Ref c = equal ? Ref::steal(PySequence_GetItem(text.get(), 1)) : text;
     if (!c) return {};
@@ -198,12 +203,20 @@
     return set;
 }
 
-// One character (a token or a character node) as a set of its own, or a range.
+// One character (a token or a character node) or a class escape as a set of its own, or a range.
 Ref set_atom(const Body& b) {
     if (b.size() == 1) {
         Ref e = b.node(0, nullptr);
         if (!e) return {};
-        if (PyObject_TypeCheck(e.get(), types::Token.type)) return explicit_set(ast(e), as<TokenObject>(e)->_text);
+        if (PyObject_TypeCheck(e.get(), types::Token.type)) {
+            Ref text = Ref::borrow(as<TokenObject>(e)->_text);
+            // A class escape stands for its characters; the dot, one character long, for itself.
+            bool longer = PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) > 1;
+            int escape = longer ? is_kind(e, "CONSTANT_RE") : 0;
+            if (escape < 0) return {};
+            Ref chars = escape ? as_host([&] { return constant_chars(text.get()); }) : text;
+            return chars ? explicit_set(ast(e), chars.get()) : Ref{};
+        }
         if (!frame::check_instance(e.get(), T(CharASTClass))) return {};
         // The set spans its character, as written (an escape's two columns included).
         Ref one = Ref::steal(PyTuple_Pack(1, as<CharASTObject>(e)->_char));
